The operator table of the content parser depends on rules that only comments state. A name listed twice gets an indefinite look-up. A name longer than the limit written into the look-up is silently answered as an operand, and so is an operator that nobody has given a name. Such a mistake should stop the build with a clear message, and the length limit should follow the table without being maintained by hand. The answers for today's tokens must not change, because the parser relies on them.

The table in kOperators is sorted at compile time, and LookupContentOperator bisects it with std::lower_bound. Two conditions for a correct answer exist only as comments. One says that a name must appear only once, and the other says that an entry longer than three characters needs the limit in the look-up raised. The compiler checks neither of them, so both depend on the next person reading comments in two separate places.

The failures would be quiet. Suppose somebody adds a second entry for "g" with a different operator. The table still compiles, std::sort gives no promise about the order of equal names, and the look-up returns whichever entry lands first. Suppose instead that somebody adds a name of four characters. The test AToken.size() > 3 returns opNone before the search starts, so the new entry can never be found. The header says that opNone means an operand, so the parser cannot tell this mistake from ordinary input.

The table is already a constant expression, so the compiler can check these conditions itself. I compute kMaxNameLength from the sorted table with std::max_element and use it in place of the literal 3. Raising the limit by hand is then no longer a step that can be forgotten. Uniqueness becomes a static_assert over std::adjacent_find, which is enough because equal names are neighbours after the sort. A check at run time, or one inside the look-up, would cost something for each token and would report the mistake far too late.

Two further kinds of entry are useless for similar reasons. An empty name can never match, because the look-up returns opNone for an empty token. After the sort an empty name would come first, so looking at the front entry is sufficient. An entry that maps a name to opNone gives the same answer as having no entry at all. Both deserve a compile-time message of their own, so that the person who adds the entry learns which rule it breaks.

The opposite gap is an enumerator that no name leads to. If someone adds a value to TkxContentOp and forgets the table, its token is treated as an operand. I therefore walk the values after opNone up to opIgnored and require an entry for each. This relies on opIgnored being the last enumerator, which the header has today, and on the values being consecutive, which they are because none is assigned explicitly. A value placed after opIgnored would escape the check, so the comment has to say that new operators go before it. Several names may still share one operator, since the check asks for at least one entry and not for exactly one.

For present input the results stay the same. The longest names, such as "SCN", have three characters, so kMaxNameLength is 3. The token "SCN" passes the length test and is searched as before, while "1234" has four characters and gives opNone both before and after. "Ta" still lands on "Tc" in the bisection and fails the equality test, so it remains an operand. The difference shows only when the table changes: with a four-character name added, the limit becomes 4 and that name is found, whereas under the literal 3 it gives opNone.

The only new include is <cstddef> for std::size_t, because <algorithm> already supplies the algorithms, and the existing sort already needs their C++20 constexpr forms. The comment above the entries should point to the checks and no longer state the uniqueness rule as a bare request. The assertions act as their own tests at each build. A unit test should still pin down the run-time side: "SCN" gives opStrokeColorN, "g" and "G" differ, and the empty token, "Ta" and "1234" all give opNone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace legacy {
@@ -19,8 +20,8 @@
 
 // Sorted by name, for a binary search per token.
 constexpr auto kOperators = [] {
-  // Entries may be added in whatever order, since the sort below arranges them, but a name must
-  // appear only once for its look-up to be definite.
+  // Entries may be added in whatever order, since the sort below arranges them. The rules that
+  // they must keep, such as a name appearing only once, are checked after the table.
   auto table = std::to_array<Entry>({
       {"g", opFillGray}, {"G", opStrokeGray}, {"q", opSave}, {"Q", opRestore}, {"Tm", opTextMatrix},
       {"Tj", opShowText}, {"TJ", opShowTextArray}, {"'", opNextLineShowText},
@@ -44,12 +45,39 @@
   return table;
 }();
 
+// The length of the longest name; a token beyond it cannot be an operator.
+constexpr std::size_t kMaxNameLength =
+    std::max_element(kOperators.begin(), kOperators.end(), [](const Entry& a, const Entry& b) {
+      return a.first.size() < b.first.size();
+    })->first.size();
+
+// Equal names are neighbours after the sort, and an empty name would come first.
+static_assert(std::adjacent_find(kOperators.begin(), kOperators.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+                  kOperators.end(),
+              "an operator name appears twice in kOperators");
+static_assert(!kOperators.front().first.empty(), "an entry of kOperators has an empty name");
+static_assert(std::none_of(kOperators.begin(), kOperators.end(),
+                           [](const Entry& e) { return e.second == opNone; }),
+              "an entry of kOperators answers opNone, which stands for an operand");
+
+// opIgnored must stay the last enumerator of TkxContentOp, with new operators placed before it,
+// or this check misses them.
+static_assert([] {
+  for (int op = static_cast<int>(opNone) + 1; op <= static_cast<int>(opIgnored); ++op) {
+    if (std::none_of(kOperators.begin(), kOperators.end(),
+                     [op](const Entry& e) { return static_cast<int>(e.second) == op; })) {
+      return false;
+    }
+  }
+  return true;
+}(), "an operator of TkxContentOp has no name in kOperators");
+
 }  // namespace
 
 TkxContentOp LookupContentOperator(std::string_view AToken) {
-  // The longest names, such as "SCN", have three characters; a longer entry in the table needs
-  // this limit raised.
-  if (AToken.empty() || AToken.size() > 3) return opNone;
+  // Many operands are longer than any name and need no search.
+  if (AToken.empty() || AToken.size() > kMaxNameLength) return opNone;
   const auto it = std::lower_bound(kOperators.begin(), kOperators.end(), AToken,
                                    [](const Entry& e, std::string_view t) { return e.first < t; });
   // lower_bound gives the first name not below the token, so equality must still be checked: "Ta"
